When the icon theme cannot supply the broken-image icon, a failed image leaves a blank gap before its alt text, and an image with no text to show is invisible. Readers should still see a red broken-image mark in that spot, with line layout unchanged.

`drawBroken` looks up `image-missing-symbolic` in the default icon theme and paints it only if the lookup gives an `info` and `load_symbolic` succeeds. There are two ways to end up without an icon. An empty `info` skips the block silently, and a `Glib::Error` lands in a catch whose comment accepts the alt text alone. That is tolerable when there is alt text, but when the layout from `altLayout` is empty, nothing at all is drawn and the reader cannot tell that an image belongs there.

I want a mark that depends on no theme, so I draw it with cairo: an outlined square with both diagonals, in the same 0xFFFF5252 that tints the icon. Trying a second icon name would fail in the same way on a system with no theme installed. Putting a replacement character into the text would change the measured width and depend on the fonts. The crossed box fits in the square the icon would have filled, so the metrics stay as they are. A `drawn` flag, set right after the icon is painted, covers both the empty lookup and the exception, whereas drawing from the catch alone would miss the empty lookup.

Take an icon size of 19.2, which `lround` turns into a `size` of 19, with `x` at 10, `top` at 100 and an ascent plus descent of 19.2. If the lookup finds nothing and the text is empty, the present code paints nothing. With the fallback, the square starts at 100.1 vertically, the inset is 19 / 8 = 2.375, and the outline begins at (12.375, 102.475) with a side of 14.25. If the icon does load, `drawn` is true and only the icon is painted, as today.

The inset is proportional to `size`, so the side cannot become negative for a very small icon, as it could with a fixed inset. The red source colour does not leak into the alt text, because the text ink is set before the text is shown. The catch comment has to change, since the alt text no longer stands alone there. A test should draw a failed image with empty alt text under a theme that lacks the icon and check that red pixels appear inside the icon square. A second case with the icon present should check that no box is drawn over it.

@@ -199,9 +199,26 @@
         fontOf(view_.errorStyle, owner_.get_pango_context()->get_font_description()));
     return layout;
   }
+  // Stands in for the broken-image icon when the theme cannot supply it: a crossed box in the
+  // icon's red, inside the square the icon would fill.
+  static void drawCrossedBox(const Cairo::RefPtr<Cairo::Context>& cr, double x, double top,
+                             int size) {
+    const Gdk::RGBA red = rgbaOf(0xFFFF5252);
+    const double inset = size / 8.0, side = size - 2 * inset;
+    const double left = x + inset, upper = top + inset;
+    cr->set_source_rgba(red.get_red(), red.get_green(), red.get_blue(), red.get_alpha());
+    cr->set_line_width(1);
+    cr->rectangle(left, upper, side, side);
+    cr->move_to(left, upper);
+    cr->line_to(left + side, upper + side);
+    cr->move_to(left + side, upper);
+    cr->line_to(left, upper + side);
+    cr->stroke();
+  }
   void drawBroken(const Cairo::RefPtr<Cairo::Context>& cr, double x, double top,
                   const Metrics& m) const {
     const int size = static_cast<int>(std::lround(view_.errorIconSize));
+    bool drawn = false;
     auto theme = Gtk::IconTheme::get_default();
     try {
       auto info = theme->lookup_icon("image-missing-symbolic", size, Gtk::ICON_LOOKUP_FORCE_SIZE);
@@ -214,10 +231,12 @@
         // The icon is centred vertically in the line box made of the ascent plus the descent.
         Gdk::Cairo::set_source_pixbuf(cr, icon, x, top + (m.ascent + m.descent - size) / 2);
         cr->paint();
+        drawn = true;
       }
     } catch (const Glib::Error&) {
-      // No icon theme: the alt text alone.
-    }
+      // No usable icon: the crossed box below takes its place.
+    }
+    if (!drawn) drawCrossedBox(cr, x, top + (m.ascent + m.descent - size) / 2, size);
     const auto alt = altLayout();
     int w = 0, h = 0;
     alt->get_pixel_size(w, h);
